The benchmark program compares OutputFile with stdio and InputFile with read(2), and its opening comment sets a goal for each pair. A run does not say whether the goals are met, so whoever runs it has to pick out two rows and divide them by hand, and a slide past a goal is easily overlooked.

After the benchmarks, the program should report on stderr, for each pair that ran, the measured ratio, the goal and whether it was met. A pair with a failed benchmark should be reported as not judged. The benchmark names, the report on stdout and the exit status should stay unchanged.

The program exists to compare the suite's file streams with their references, and its opening comment turns that comparison into goals, for instance InputFile at least 0.9x the throughput of read(2). Nothing in the code knows about these numbers. BENCHMARK_MAIN runs the four benchmarks and prints one row for each, and there the program's work ends.

That leaves the last step to the reader. For the write pair the reader divides one time by another and wants at most 1.0. For the read pair the reader divides throughputs and wants at least 0.9. The two goals point in opposite directions, so it is easy to get one of them the wrong way round. The program has everything it needs to do this itself.

The first question is where the times come from. A custom reporter that collects the library's results is the obvious candidate, but installing a display reporter of my own interferes with the user's choice of output format. The fields that mark a failed run also differ between releases of the library. I prefer to measure in the loop bodies, where the program already knows when an iteration has failed.

So each benchmark gets a Timing, and a small scoped object, Lap, reads steady_clock when an iteration starts and again when it ends. An iteration moves tens or hundreds of mebibytes, so two clock reads add nothing that matters. All four loop bodies carry the same Lap, so even that small cost falls on both sides of a ratio.

The position of the Lap matters. OutputFile and InputFile are local objects that own their file, and their destructors run at the end of the loop body. If Lap came after them, it would be destroyed first and their destructors would not be counted, while the references call fclose and ::close explicitly inside the body. Declared first, Lap is destroyed last, so the timed interval covers opening, transfer and closing on both sides.

I keep the fastest iteration rather than a mean. The library calls a benchmark function several times while it looks for a suitable iteration count, and the early iterations may meet a cold cache or a file that has yet to be created. A mean over all of those would mix warm-up with the real cost. The minimum needs no knowledge of which call was the final one, and with repetitions it simply has more samples to choose from.

The verdict is therefore based on elapsed time. The library normally derives its bytes-per-second figure from CPU time, so a ratio worked out from that column can differ somewhat from the one printed here. Elapsed time is the more honest measure for file streams, because time spent waiting in a system call is part of what a caller pays. I say so in the comment at the top, so that nobody takes the two for the same number.

For the write pair the ratio is the OutputFile time over the stdio time. For the read pair the goal is about throughput, but both benchmarks read the same file to its end, so the throughput ratio is the inverse of the time ratio. Passing the read(2) time as numerator and the InputFile time as denominator gives the right figure without bringing byte counts into the calculation.

As an illustration, suppose the fastest OutputFile iteration takes 0.071 s and the fastest stdio iteration 0.074 s. Today the output is two rows of times and no conclusion. With the verdict, stderr also carries "BM_WriteOutputFile / BM_WriteStdio: 0.959x the time, goal at most 1.0x: met". If InputFile needs 0.250 s where read(2) needs 0.220 s, the read line shows 0.880x the throughput, goal at least 0.9x, and ends in "missed". Three decimals keep a ratio such as 1.004 from looking like a goal that was met exactly.

Failures need care. A lost write or a short read currently calls SkipWithError, but a truncated iteration is also a fast one, and it would become the minimum. Timing::fail therefore sets a flag besides passing the same text to SkipWithError, and judge tests that flag before it looks at any time. Such a pair gets a line saying that it is not judged, which is better than silence, because it explains why a verdict is missing.

The other case is a pair that did not run completely, for example under --benchmark_filter or --benchmark_list_tests. Its best stays 0 for at least one side, and judge returns without printing. That also rules out a division by zero. I do not want a complaint there, since the user asked for exactly that subset.

The lines go to stderr because stdout may hold JSON or CSV that another tool reads. The exit status stays 0 even when a goal is missed. Timings on a busy machine vary, and a run that somebody has put into a script should not start failing because of noise. Turning a missed goal into a failure would be a separate decision.

To print after the run I need a place behind RunSpecifiedBenchmarks, so BENCHMARK_MAIN gives way to an explicit main. It makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. An atexit handler would avoid that, but a result printed from an exit handler is harder to find and harder to order. The installed library has to provide Shutdown, which any reasonably recent release probably does; that is worth confirming in the build.

There is no unit test for a benchmark program, so the check is a few runs by hand. A full run should end with two lines on stderr and status 0. A filter on BM_WriteStdio alone should print no verdict, and JSON output on stdout should still parse. A BENCH_DIR on a nearly full file system, with a filter on BM_WriteOutputFile, should produce the "write failed" error together with the not-judged line.

@@ -12,9 +12,15 @@
 //       through a plain read(2) loop with the same buffer size.  Goal:
 //       InputFile at least 0.9x the throughput of read(2).
 //
+// After the benchmarks the program prints one line on stderr for each pair
+// that ran: the ratio, the goal and whether it was met.  The ratio compares
+// the fastest iterations in elapsed time, the closing of the file included.
+// A missed goal does not change the exit status.
+//
 // The files live in $BENCH_DIR (default /tmp) and are removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +37,48 @@
 constexpr int RECORD = 100;
 constexpr short BUFFER = 32000;  // the largest round size a stream buffer takes
 
+// The goals of the two pairs.
+constexpr double WRITE_TIME_GOAL = 1.0;  // at most: time, OutputFile / stdio
+constexpr double READ_RATE_GOAL = 0.9;   // at least: throughput, InputFile / read(2)
+
+// What one benchmark measured in this run of the program.
+struct Timing {
+    double best = 0;      // seconds of the fastest iteration; 0: none has run
+    bool failed = false;  // an iteration lost bytes: best means nothing
+
+    void fail(benchmark::State &state, const char *text)
+    {
+        failed = true;
+        state.SkipWithError(text);
+    }
+};
+
+Timing outputFileTime;
+Timing stdioTime;
+Timing inputFileTime;
+Timing syscallTime;
+
+// Times one iteration.  Declared first in the loop body, it is destroyed
+// last, so the destructor of a stream (which closes the file) counts too.
+class Lap {
+public:
+    explicit Lap(Timing &timing) : timing_(timing), start_(Clock::now()) {}
+    Lap(const Lap &) = delete;
+    Lap &operator=(const Lap &) = delete;
+    ~Lap()
+    {
+        const double s = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (timing_.best == 0 || s < timing_.best)
+            timing_.best = s;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Timing &timing_;
+    Clock::time_point start_;
+};
+
 std::string benchDir()
 {
     const char *d = std::getenv("BENCH_DIR");
@@ -55,12 +103,13 @@
     const std::string name = fileName("w1");
     const kv::String rec(record().c_str());
     for (auto _ : state) {
+        Lap lap(outputFileTime);
         kv::OutputFile out(kv::String(name.c_str()), kv::String(), 0, BUFFER);
         for (std::size_t n = 0; n < WRITE_BYTES; n += RECORD)
             out << rec;
         out.flush();
         if (!out.ok())
-            state.SkipWithError("write failed");
+            outputFileTime.fail(state, "write failed");
     }
     ::unlink(name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WRITE_BYTES));
@@ -73,12 +122,13 @@
     const std::string rec = record();
     std::vector<char> buf(BUFFER);
     for (auto _ : state) {
+        Lap lap(stdioTime);
         std::FILE *f = std::fopen(name.c_str(), "w");
         std::setvbuf(f, buf.data(), _IOFBF, buf.size());
         for (std::size_t n = 0; n < WRITE_BYTES; n += RECORD)
             std::fwrite(rec.data(), 1, RECORD, f);
         if (std::fclose(f) != 0)
-            state.SkipWithError("write failed");
+            stdioTime.fail(state, "write failed");
     }
     ::unlink(name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WRITE_BYTES));
@@ -105,6 +155,7 @@
 {
     const std::string &name = readFile();
     for (auto _ : state) {
+        Lap lap(inputFileTime);
         kv::InputFile in(kv::String(name.c_str()), kv::String(), BUFFER);
         std::uint32_t h = 0;
         std::size_t n = 0;
@@ -117,7 +168,7 @@
         }
         benchmark::DoNotOptimize(h);
         if (n < READ_BYTES)
-            state.SkipWithError("short read");
+            inputFileTime.fail(state, "short read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * READ_BYTES));
 }
@@ -128,6 +179,7 @@
     const std::string &name = readFile();
     std::vector<unsigned char> buf(BUFFER);
     for (auto _ : state) {
+        Lap lap(syscallTime);
         const int fd = ::open(name.c_str(), O_RDONLY);
         std::uint32_t h = 0;
         std::size_t total = 0;
@@ -142,12 +194,45 @@
         ::close(fd);
         benchmark::DoNotOptimize(h);
         if (total < READ_BYTES)
-            state.SkipWithError("short read");
+            syscallTime.fail(state, "short read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * READ_BYTES));
 }
 BENCHMARK(BM_ReadSyscall)->Unit(benchmark::kMillisecond);
 
+enum class Bound { AT_MOST, AT_LEAST };
+
+// Prints the verdict on one pair: num.best / den.best against its goal.
+// Nothing for a pair of which a benchmark did not run (a filter, a listing).
+void judge(const char *pair, const char *what, const Timing &num, const Timing &den, Bound bound,
+           double goal)
+{
+    if (num.failed || den.failed) {
+        std::fprintf(stderr, "%s: not judged, a benchmark failed\n", pair);
+        return;
+    }
+    if (num.best == 0 || den.best == 0)
+        return;
+    const double ratio = num.best / den.best;
+    const bool atMost = bound == Bound::AT_MOST;
+    const bool met = atMost ? ratio <= goal : ratio >= goal;
+    std::fprintf(stderr, "%s: %.3fx the %s, goal at %s %.1fx: %s\n", pair, ratio, what,
+                 atMost ? "most" : "least", goal, met ? "met" : "missed");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    judge("BM_WriteOutputFile / BM_WriteStdio", "time", outputFileTime, stdioTime, Bound::AT_MOST,
+          WRITE_TIME_GOAL);
+    // Both read the same bytes: the throughputs are as the times inverted.
+    judge("BM_ReadInputFile / BM_ReadSyscall", "throughput", syscallTime, inputFileTime,
+          Bound::AT_LEAST, READ_RATE_GOAL);
+    benchmark::Shutdown();
+    return 0;
+}
